When `updateServiceRefs` is given an image that is too short for one of its reference tables, it throws `ImageRangeError` only when it reaches that table. Entries in the tables before it may already be rewritten, so the caller is left with a half-updated image. The error for an entry range also does not say which table was at fault. Make the update refuse such an image before it changes any entry, and have the error name the table, with the bouquet number where it is a bouquet's. Updates on complete images must give the same bytes and the same Change bits as today.

`updateServiceRefs` handles one table at a time. For each bouquet it asks `allch::refCount` for the entry count and passes the table to the `walk` lambda, which checks the entry range and then rewrites matching entries at once. Then it does the same for the all, TV and radio tables. Checking and writing are therefore interleaved: the check for a later table runs after the writes to every earlier one. The comment in `walk` promises only that a table's own range is checked before its own entries are touched, and that is all the code delivers.

This matters because the failure is an exception. A caller that catches `ImageRangeError` naturally assumes that the call did nothing, but here the image may hold some entries with the new frequency or ids and others with the old ones. Edits that go through `Document` run on a working copy that is taken only on success, so the loaded set is probably safe. Code that passes its own `ByteImage` has no such protection.

The layout constants show where this can really happen. The entries of all tables lie below byte 1235644, where the bouquet item counts begin, and each of those counts is a u16. An image that ends inside that run of counts holds every entry and the first few counts, but not the rest. The loop then rewrites the first bouquets before it reads a count that is not there.

Take an image of 1235670 bytes. With two bytes per count, bouquet 12 has its count at 1235668, which still fits, and bouquet 13 has its count at 1235670, which does not. Suppose the edited service is in bouquet 3. Under the present lines bouquet 3 is rewritten, the loop goes on to bouquet 13, and the count read throws. The caller gets an exception and an image that has changed. Under the new lines the checks run first, bouquet 13 fails, and bouquet 3 still has its old bytes.

The second weakness is the message. "service references outside the image" is the same text for all 53 tables. When it is the count that does not fit, the error comes from the checked reader, which knows only an offset and a size. The comment on `ImageRangeError` says that it marks a bug and never bad input, so its text is for whoever hunts that bug, and the table is the first thing that person needs to know.

I split the work into two phases. The first collects a `RefTarget` for every table, holding its position, its count and the Change bit it reports, and throws if a count field or a counted entry range does not fit. The second runs the existing compare-and-copy loop over those targets. Once the second phase starts nothing in it can throw: the encoded references and the `RefIndex` are already built, every range is known to fit, and the loop allocates nothing.

The obvious alternative is to copy the image, update the copy and swap it in at the end. That would also leave the caller's image alone on failure, but an `all_channel.dat` image is at least 1596296 bytes, and `Document` already makes a working copy for its edits. A second copy on each edit to cover a rare failure is poor value when 53 small checks answer the question. Recording old bytes for a rollback would be more code and would do its work in the failure path, where it is hardest to trust.

The count field needs its own check before `allch::refCount` is called. Without it the exception would still come early enough to protect the image, but it would carry the reader's message and not the table's name. `RefTable` already states `countWidth`, so I can test exactly the field that the table declares. I keep calling `refCount` for the value, because it caps the count at the table's room and I do not want a second version of that rule here.

I list the tables in file order: all, TV, radio, then the bouquets. The present order starts with the bouquets, whose counts lie last, so any shorter image would be blamed on bouquet 0. In file order an image of 900000 bytes is reported for the radio table, whose count is at 995640, because the counts at 635632 and 875636 still fit. The different order cannot alter a successful result, since the tables do not overlap and their bits are combined with `|=`.

The bits themselves keep their meaning. If one service has a stale entry in bouquet 3 and another in the TV table of a complete image, both versions return `Change::BouquetItems | Change::TvOrder`, which is 24. Both write bytes 0 to 1 and 6 to 23 of those entries and leave bytes 2 to 5 alone. An entry that already matches is still skipped without marking its table, because the body of the loop stays as it is.

An empty `refs` keeps its early return ahead of the new checks. A call with nothing to update returns `Change::None` today whatever the size of the image, and a test asks for `Change::None` with an empty list. Checking the tables first would make such a call throw on a short image, which gains nothing because nothing would be written. The comment there should say that no table is checked either.

The name is built only when a check fails, from the Change bit and the bouquet number, so an ordinary update formats no strings. The bouquet number is the 0-based one that `allch::bouquetItems` takes, which lets a developer put it straight back into that call. The exception type stays `ImageRangeError`, so existing handlers still work. I keep the old wording at the start of the entry-range message and put the details after it.

A test should cut a good image to 1235670 bytes, keep a copy, and pass a changed reference for a service listed in one of bouquets 0 to 12. It should expect `ImageRangeError`, equality with the copy, and a message that contains "bouquet 13". A second case at 900000 bytes should find the radio table named. The existing tests on complete images should cover the rest, since their bytes and returned parts must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reference tables in step with edited service records. serviceRefOf reads a record into
  * a reference keyed by the caller's flag. updateServiceRefs encodes each reference once and
- * indexes them by key in RefIndex. It then walks every bouquet's item table and the all, TV and
- * radio tables, rewriting matching entries in place. It returns one Change bit for each kind of
- * table it altered.
+ * indexes them by key in RefIndex. It then walks the all, TV and radio tables and every bouquet's
+ * item table, rewriting matching entries in place. It returns one Change bit for each kind of
+ * table it altered. All tables are checked against the image before the first entry is rewritten,
+ * so an update that throws has changed nothing.
  */
 #include "service_refs.h"
 
@@ -11,6 +12,7 @@
 #include "services/service_record.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrovan::services {
 
@@ -89,13 +91,68 @@
     std::vector<std::uint32_t> keys_;
 };
 
+// A table to bring up to date: where it lies, how many entries it holds and
+// the Change bit that reports it.
+struct RefTarget {
+    allch::RefTable table;
+    std::size_t count;
+    unsigned part;
+};
+
+// The table as an error names it; `bouquet` (0-based) counts for item tables only.
+std::string tableName(unsigned part, std::size_t bouquet)
+{
+    switch (part) {
+    case Change::BouquetItems:
+        return "item table of bouquet " + std::to_string(bouquet);
+    case Change::AllRefs:
+        return "all-services table";
+    case Change::TvOrder:
+        return "TV table";
+    default:
+        return "radio table";
+    }
+}
+
+// The table with its count, once both its count field and its counted
+// entries are known to lie inside the image.
+RefTarget checkedTarget(const ByteImage &allCh, const allch::RefTable &table, unsigned part,
+                        std::size_t bouquet = 0)
+{
+    // The count field is tested before it is read, so that the error can name the table.
+    if (!allCh.fits(table.countOffset, static_cast<std::size_t>(table.countWidth)))
+        throw ImageRangeError("service reference count outside the image: " + tableName(part, bouquet)
+                              + ", count at " + std::to_string(table.countOffset));
+    const auto count = allch::refCount(allCh, table);
+    if (!allCh.fits(table.entries, allch::kServiceRefSize * count))
+        throw ImageRangeError("service references outside the image: " + tableName(part, bouquet) + ", "
+                              + std::to_string(count) + " entries at " + std::to_string(table.entries));
+    return {table, count, part};
+}
+
+// Every table of references, checked. They come in file order, so the error
+// names the first table that the image is too short for.
+std::vector<RefTarget> refTargets(const ByteImage &allCh)
+{
+    std::vector<RefTarget> targets;
+    targets.reserve(allch::kBouquetRoom + 3);
+    targets.push_back(checkedTarget(allCh, allch::kAllRefs, Change::AllRefs));
+    targets.push_back(checkedTarget(allCh, allch::kTvRefs, Change::TvOrder));
+    targets.push_back(checkedTarget(allCh, allch::kRadioRefs, Change::RadioOrder));
+    for (std::size_t b = 0; b < allch::kBouquetRoom; ++b)
+        targets.push_back(checkedTarget(allCh, allch::bouquetItems(b), Change::BouquetItems, b));
+    return targets;
+}
+
 } // namespace
 
 unsigned updateServiceRefs(ByteImage &allCh, const std::vector<allch::ServiceRef> &refs)
 {
-    // With no references, no table is walked and no part is reported.
+    // With no references, no table is checked or walked and no part is reported.
     if (refs.empty())
         return Change::None;
+    // This throws for a table outside the image, while every entry is still as it was.
+    const auto targets = refTargets(allCh);
     // Each reference as the bytes of its entry, made once.
     ByteImage encoded(refs.size() * allch::kServiceRefSize);
     for (std::size_t i = 0; i < refs.size(); ++i)
@@ -104,13 +161,11 @@
 
     // An entry keeps its channel number (+2) and the word at +4; the rest
     // is rewritten where it differs.
-    auto walk = [&](const allch::RefTable &table, std::size_t count) {
-        // Each table's whole entry range is checked before any of its entries is touched.
-        if (!allCh.fits(table.entries, allch::kServiceRefSize * count))
-            throw ImageRangeError("service references outside the image");
+    auto walk = [&](const RefTarget &target) {
+        // refTargets has checked the whole entry range of every target.
         bool changed = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto *entry = allCh.bytes().data() + table.entry(i);
+        for (std::size_t i = 0; i < target.count; ++i) {
+            auto *entry = allCh.bytes().data() + target.table.entry(i);
             const int k = index.find(keyAt(entry));
             if (k < 0)
                 continue;
@@ -128,19 +183,11 @@
     };
 
     unsigned parts = Change::None;
-    // Every bouquet's item table is walked with its own entry count, and a change in any of them
-    // sets BouquetItems.
-    for (std::size_t b = 0; b < allch::kBouquetRoom; ++b) {
-        const auto items = allch::bouquetItems(b);
-        if (walk(items, allch::refCount(allCh, items)))
-            parts |= Change::BouquetItems;
-    }
-    if (walk(allch::kAllRefs, allch::refCount(allCh, allch::kAllRefs)))
-        parts |= Change::AllRefs;
-    if (walk(allch::kTvRefs, allch::refCount(allCh, allch::kTvRefs)))
-        parts |= Change::TvOrder;
-    if (walk(allch::kRadioRefs, allch::refCount(allCh, allch::kRadioRefs)))
-        parts |= Change::RadioOrder;
+    // Every table is walked with its own entry count. The bouquets share one bit, so a change in
+    // any of them sets BouquetItems.
+    for (const auto &target : targets)
+        if (walk(target))
+            parts |= target.part;
     return parts;
 }
 
